When an asset name leads nowhere, the warning says who asked and what stands in for it, but it gives no help in finding the right name. Most such names are slips: a missing letter, two letters swapped, or a wrong capital. Today the author has to search the resource files by hand to find what was intended. For the listed resource kinds, the warning should also point to the closest name in the latest batch of requests for that kind, with its file and row, when one is near enough to be a likely slip. Otherwise the line should read as it does now.

`sayMissing` builds one string for a name that no resource has: the property, the name, the kind it should have named, and the clause about what happens instead. That clause is the end of the text. The line is good at saying who made the mistake and says nothing about what the correct name might be, even though the program read the whole list of requested names shortly before.

That knowledge passes through `noteSource`, which receives a name, a file and a row for each request. It puts them in `m_sources`, keyed by the name's pointer. Two things make `m_sources` unsuitable for a suggestion. It is private to the manager, with only an exact lookup through `source`. It is also emptied once the batch has been processed, and the resource manager test states this directly: the rows go with their batch. Components set their properties and materials look up their textures probably after that point, so the texture names would already be gone when they are needed.

So I keep a second record in this unit, filled by the same call. `requests()` maps each manager to the requests of its latest batch, by name text, with the file and row. A new accessor on `ResourceManagerBase` that walks `m_sources` would look more direct, but it would change the header and would still find an empty map at the moment most of these warnings are made.

The record has to be limited to one batch, otherwise a long session would suggest names from levels left long ago. `noteSource` already has the signal for this: if `m_sources` is empty when a request arrives, that request opens a new batch, so the manager's earlier names are cleared first. Later requests of the same batch find `m_sources` filled and add to the record. Using `emplace` for both maps keeps the first request of a name, so the row in a suggestion agrees with the row that `source` gives while the batch is loading.

The record copies the name and the file into `std::string` instead of keeping the pointers. Level symbols are freed at every level unload, and this record outlives the batch, so a stored name pointer could dangle. The file is a fixed symbol in `m_sources`, but fixed symbols can be cleared too, and a copy costs little at load time. Text keys also put the map in alphabetical order, which makes the choice between equally near names repeatable. Keys ordered by address would let it vary between runs.

For nearness I count slips: a character missing, extra or wrong, or two neighbours swapped, each as one. Plain edit distance counts a swap as two, which would push one of the commonest typing mistakes out of reach for short names. Case is ignored in the count, because the engine compares names by symbol and "Crate" is therefore a different name from "crate". Such a pair has zero slips and is the most convincing suggestion there is.

The limit is one slip for every four characters of the asked name, and three at most. A fixed limit of two would link any pair of three-letter names that share a letter in the same place, and a wrong hint is worse than none. With the division, names of one to three characters are matched only when they differ in case, names of four to seven characters allow one slip, and names of twelve or more allow three. The wording starts with "perhaps", since numbered names such as "crate1" and "crate3" are also one slip apart.

As an example, suppose the texture batch holds "crate" from "levels/yard.resources.xml" row 12, and a component's "texture" property asks for "crat". The present text is `"texture" "crat" names no texture; "defaultTexture" stands in for it`. With the suggestion it continues with `; perhaps "crate" is meant ("levels/yard.resources.xml" row 12)`. The asked name has four characters, so one slip is allowed, and one missing letter is exactly one slip. "Carte" is found as well: it has five characters, and the swapped "a" and "r" count as one slip while the capital counts as none.

With the same batch, "barrel" gets no suggestion. It has six characters and so allows one slip, and it is much further than that from "crate". Its line ends with the `instead` clause exactly as it does today. The same holds if "fox" is asked for and only "box" is requested, because three characters allow no slips at all.

One case needs deliberate care: the asked name itself is in the batch. The resource was then requested and probably failed to load or was refused, so the spelling is right. Suggesting a neighbour such as "crate2" for a correct "crate" would send the author the wrong way, so `nearest` returns null as soon as it finds the exact text in the record.

Not every caller passes a resource kind. `PlayableCharacter` asks with "node" and `CreatureBrain` with "state", and neither is a kind that the level files request. The manager is therefore looked up with `find(kind)` and the kind's `existing` function, which never creates a manager just to word a warning. An unlisted kind or a missing manager leads to a null manager, which has no entry in the record, and the text is unchanged.

The suggestion is appended after the existing text, so anyone who searches the log for the present wording still finds it in one piece. It is also computed after the `said` check, so the comparisons run once per cause and not for every instance of a template. The key does not include the suggestion, because the cause is the same whichever neighbour is found. Within `nearest`, a name whose length alone differs by too much is skipped before any counting, since each slip changes the length by one at most.

One limit remains. If a later level requests nothing of a kind, no request arrives to open a new batch, and the names of the previous batch stay in the record. The same is true if a manager is recreated at an old address, until its first request. In both cases only the copied text is read and the manager pointer is never followed, so the worst outcome is an outdated hint that still names its file and row. I accept that, since a precise end of a batch would need a hook in the header.

A test should note "crate" on a registered kind's manager, drop the batch by processing it, and check that "crat", "Carte" and "Crate" each end with the suggestion and its file and row. It should also pin down that a distant name, a requested name and the kind "node" produce no suggestion. After a second batch without "crate", the name must no longer be offered. Finally, two requests equally near to the asked name should always give the alphabetically first one.

@@ -8,10 +8,14 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace VRN {
 
@@ -40,12 +44,80 @@
     return list;
 }
 
+// Where a name was requested, in copies: level symbols are gone before the
+// names are last looked at.
+struct Request {
+    std::string file;
+    int row;
+};
+using Requests = std::map<std::string, Request>; // by name
+
+// The requests of each manager's latest batch. They outlast the manager's
+// own sources, since most names are asked for once the batch is processed.
+// The managers are only compared, never followed.
+std::map<const ResourceManagerBase*, Requests>& requests()
+{
+    static std::map<const ResourceManagerBase*, Requests> batches;
+    return batches;
+}
+
 // The resource a manager is loading, innermost first.
 const ResourceKinds::Loading* loadingNow = nullptr;
 
 // Causes already said, by a hash of their texts (symbols of a level are
 // gone after it, their addresses taken again by others).
 LogOnce said;
+
+// The typing slips between two names: characters missing, extra or wrong,
+// and neighbours swapped, each counted as one. Case does not count.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows i - 2, i - 1 and i of the edit distance table.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The request whose name comes nearest to the asked one, within one slip
+// for every four characters and three at most; the first by name of equally
+// near ones. Null when none is that near, or when the name itself was
+// requested: it is then spelt right and its resource failed to load.
+const Requests::value_type* nearest(const ResourceManagerBase* manager, const char* name)
+{
+    const auto batch = requests().find(manager);
+    if (batch == requests().end() || batch->second.count(name) != 0)
+        return nullptr;
+    const std::string_view asked = name;
+    const Requests::value_type* best = nullptr;
+    std::size_t bestSlips = std::min<std::size_t>(asked.size() / 4, 3) + 1;
+    for (const Requests::value_type& request : batch->second) {
+        const std::size_t length = request.first.size();
+        // Each slip changes the length by one at most.
+        if (std::max(length, asked.size()) - std::min(length, asked.size()) >= bestSlips)
+            continue;
+        const std::size_t count = slips(asked, request.first);
+        if (count < bestSlips) {
+            best = &request;
+            bestSlips = count;
+        }
+    }
+    return best;
+}
 
 uint64_t mix(uint64_t hash, const char* text)
 {
@@ -66,8 +138,15 @@
 
 void ResourceManagerBase::noteSource(const char* name, const char* file, int row)
 {
-    if (name)
-        m_sources.emplace(name, Source{FixedSymbolize(file && *file ? file : "?"), row});
+    if (!name)
+        return;
+    const char* path = file && *file ? file : "?";
+    Requests& batch = requests()[this];
+    // The sources go with their batch: the first one noted opens the next.
+    if (m_sources.empty())
+        batch.clear();
+    m_sources.emplace(name, Source{FixedSymbolize(path), row});
+    batch.emplace(name, Request{path, row});
 }
 
 const ResourceManagerBase::Source* ResourceManagerBase::source(const char* name) const
@@ -152,7 +231,9 @@
     if (!said.first(key))
         return;
 
-    // "texture" "crate" names no texture; "defaultTexture" stands in for it
+    // "texture" "crat" names no texture; "defaultTexture" stands in for it
+    // and, when a requested name is near:
+    // ; perhaps "crate" is meant ("levels/yard.resources.xml" row 12)
     std::string what;
     if (asker.property && *asker.property) {
         what += '"';
@@ -165,6 +246,17 @@
     what += kind;
     what += "; ";
     what += instead;
+    const ResourceKind* listed = find(kind);
+    const ResourceManagerBase* manager = listed && listed->existing ? listed->existing() : nullptr;
+    if (const Requests::value_type* meant = nearest(manager, name)) {
+        what += "; perhaps \"";
+        what += meant->first;
+        what += "\" is meant (\"";
+        what += meant->second.file;
+        what += "\" row ";
+        what += std::to_string(meant->second.row);
+        what += ')';
+    }
 
     if (asker.component) {
         asker.component->logMessage(Logger::Warning, __FILE__, __LINE__, "%s", what.c_str());
